The benchmark summary prints "MANQUÉ" beside a missed goal, but the program still exits with 0, so a script cannot notice a slow page unless it parses French text. Please add a command-line option, `--objectifs_stricts`, that makes the exit code reflect the goals. With it, the run should exit with 2 if a measured goal is missed, if a benchmark that has a goal failed, or if no goal was checked at all. It should also print a short verdict with counts. Goals left out by a filter should not count as missed. Without the option, output and exit code must stay as they are.

The goal loop in `executer` compares each mean time with its goal and prints either "tenu" or "MANQUÉ". That word is the whole consequence of a miss, because the function then returns 0, and the comment above the `printf` says so explicitly. A person reading the console gets the answer, but a script that looks at the exit status does not. The goals are concrete figures, such as 16 ms for a page view or 1000 ms for building and verifying a backup, so a regression against them is worth detecting automatically.

I do not want to make the strict exit code the default. The comment beside the missed goal documents 0 as intended, and the program probably runs on developer machines where a noisy measurement should not look like a broken program. An explicit option keeps today's contract for everyone who does not ask for the new one. I call it `--objectifs_stricts`, with underscores, to match the form of `--benchmark_min_time`.

The option has to be taken out of the arguments before Google Benchmark handles them. `executer` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left, so an option of our own would end the run before anything is measured. `args` is already a private vector copied from `argv`, so I can erase from it without touching the caller's array. I do this before `n` is computed, so that the count passed to `Initialize` matches the shortened vector.

Only the exact spelling is accepted. A form such as `--objectifs_stricts=true` does not match, stays in `args`, and is reported as unrecognised with exit code 1. I prefer that to ignoring it quietly, because someone who mistypes the option should not believe that the goals are being enforced. Repeating the option is harmless, since `std::remove_if` takes out every occurrence. The search starts after the program name, as the insertion of `tempsMin` does.

Missed goals are not the only bad outcome. At present `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, and no trace of the failure remains in `Collecte`. If a benchmark that has a goal fails in all its runs, `connu` finds no mean and the goal line is omitted. That is acceptable for a summary, but in a strict run it would turn a broken benchmark into a success. The collector therefore has to remember which names failed.

A failed benchmark must also remain distinct from one that was filtered out. Both lack a mean, so counting every goal without a mean as a failure would make the strict option unusable with a benchmark filter. Recording failures in a separate set resolves this: a name in `echecs` ran and failed, while a name in neither container was not measured. I split the existing condition so that the aggregate test comes first and only iteration runs can enter the set. The set of runs that contribute to the mean stays the same.

Repetitions add a subtler case. Suppose a benchmark has a goal of 16 ms, one repetition takes 12 ms and another fails. The failed run is skipped, the mean is 12 ms, and the goal line says "tenu" with a ratio of 0.75. I leave that line as it is, because the mean of the valid runs is still useful information. The strict verdict looks in `echecs` before it asks for the mean, so it lists this goal as failed and the program exits with 2, where today it exits with 0.

The plain case is simpler. With a mean of 20 ms against a goal of 16 ms, the present lines print 1.25 and "MANQUÉ", and `executer` returns 0. With the new lines, the same run without the option prints the same text and returns 0. With the option, and with that as the only measured goal, the verdict reports one goal checked, one missed and none failed, and the exit code is 2. A mean of exactly 16 ms is met in both the table and the verdict.

The boundary at equality should be defined only once. If the table and the exit code each had their own comparison, a later change to one could make the program print "tenu" and still exit with 2. A small predicate, `tenu`, holds the `<=` test, and both the table and the verdict call it. The verdict itself goes into its own function, because mixing its counts into the printing loop would make the default path harder to follow.

A strict run that checks no goal also needs a decision. A mistyped filter could leave every goal unmeasured, and a check that succeeds without checking anything is misleading. I make that case exit with 2 as well, and the printed count of zero checked goals explains why. The cost is that a strict run restricted to a benchmark without a goal, such as a naive baseline, also exits with 2. That seems right, because such a run cannot confirm anything about the goals.

I choose 2 for an unsuccessful verdict because 1 already means unrecognised arguments. A script can then tell a wrong command line from a goal that is not met. The verdict lists the failed goals by name, since a goal whose runs all failed has no line in the table, and then gives the three counts. The comment about the exit code staying 0 would become false, so it has to mention the option, and the description at the top of the file should mention it too.

Tests should run a small set of benchmarks with a generous goal, an impossible goal and a benchmark that reports an error. They should pin down exit code 0 without the option in all three situations, and 0, 2 and 2 with it. Two further cases deserve a check: a filter that leaves out only the impossible goal should give 0 in strict mode, and a filter that matches no goal should give 2. The equality case is better tested on `tenu` with fixed values, because measured times are not exact.

@@ -2,14 +2,17 @@
  * Runs the registered benchmarks and then sets their mean times against references and goals. The
  * pairs and goals are stored by name before executer runs, and a console reporter gathers the
  * times as they are printed. A line whose benchmark was filtered out or failed is left out of the
- * summary, so a partial run still reports the rest.
+ * summary, so a partial run still reports the rest. The goals do not affect the exit code unless
+ * --objectifs_stricts is given.
  */
 #include "bench/commun/rapport.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -54,13 +57,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        echecs.insert(r.run_name.function_name);
+        continue;
+      }
       auto& [somme, n] = temps[r.run_name.function_name];
       somme += enMillisecondes(r.GetAdjustedRealTime(), r.time_unit);
       ++n;
     }
   }
   std::map<std::string, std::pair<double, int>, std::less<>> temps;
+  // Benchmarks with at least one failed run. A benchmark that was filtered out is in neither
+  // container, which is how the two cases are told apart.
+  std::set<std::string> echecs;
 
   // Leaves ms untouched when it returns false. The map's transparent comparator lets a string_view
   // be looked up without building a string.
@@ -71,6 +81,40 @@
     return true;
   }
 };
+
+// A time equal to the goal is met.
+bool tenu(const Objectif& o, double ms) { return ms <= o.ms; }
+
+// Takes the option out of args and tells whether it was there. Only the exact spelling counts, so
+// a mistyped one is still reported as unrecognised.
+bool retirerOption(std::vector<char*>& args, std::string_view option) {
+  auto fin = std::remove_if(args.begin() + 1, args.end(), [option](const char* arg) { return option == arg; });
+  bool presente = fin != args.end();
+  args.erase(fin, args.end());
+  return presente;
+}
+
+// Prints the verdict of a strict run and returns its exit code: 0 when at least one goal was
+// checked and none was missed or failed, 2 otherwise (1 already means unrecognised arguments).
+// Goals whose benchmark was filtered out are not counted.
+int verdictStrict(const Collecte& collecte) {
+  int verifies = 0, manques = 0, echecs = 0;
+  std::printf("\nVérification stricte des objectifs :\n");
+  for (const auto& o : objectifs()) {
+    // Looked up before the mean: when one repetition fails, the others still leave a mean.
+    if (collecte.echecs.count(o.mesure) > 0) {
+      std::printf("  %-44s en échec\n", o.mesure.c_str());
+      ++echecs;
+      continue;
+    }
+    double ms = 0;
+    if (!collecte.connu(o.mesure, ms)) continue;
+    ++verifies;
+    if (!tenu(o, ms)) ++manques;
+  }
+  std::printf("  vérifiés : %d, manqués : %d, en échec : %d\n", verifies, manques, echecs);
+  return verifies > 0 && manques == 0 && echecs == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -87,6 +131,8 @@
   // Placed right after the program name, ahead of the caller's own flags, because the last value
   // given for a flag wins.
   args.insert(args.begin() + 1, tempsMin);
+  // Our own option: removed before Google Benchmark sees the arguments, as it would reject it.
+  const bool stricts = retirerOption(args, "--objectifs_stricts");
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -107,12 +153,12 @@
   for (const auto& o : objectifs())
     if (collecte.connu(o.mesure, a)) {
       if (!titre) std::printf("\nObjectifs (mesure ÷ objectif ; au-dessus de 1 : objectif manqué) :\n"), titre = true;
-      // A time equal to the goal is met; 20 ms against 16 prints 1.25 and is missed. A missed goal
-      // changes only this text, and the exit code stays 0.
+      // 20 ms against 16 prints 1.25 and is missed. A missed goal changes only this text, and the
+      // exit code stays 0, unless --objectifs_stricts was given.
       std::printf("  %-44s %10.3f ms / %8.1f ms = %6.2f %s\n", o.mesure.c_str(), a, o.ms, a / o.ms,
-                  a <= o.ms ? "tenu" : "MANQUÉ");
+                  tenu(o, a) ? "tenu" : "MANQUÉ");
     }
-  return 0;
+  return stricts ? verdictStrict(collecte) : 0;
 }
 
 }  // namespace kemora::banc
